The `calculate_ivpt` command reads its `dataList` straight from the argument text, but the decoding tests mostly go through a parsed tree. The accepted object and array forms and the table of fault reasons never reach the text path. The test that compares both paths ignores `replicate` and `jmax`, so a mistake in either would pass unnoticed. Hold both paths to the same expectations, with all seven observation fields compared. Also cover the i32 limits of `donor` and `replicate`, the remaining missing required fields, wrong kinds in array form, and a fault in a later record.

An observation list can be decoded in two ways. `decode_ivpt_data_list` takes a parsed `Json` tree, and `CommandArgs::get<std::vector<IvptData>>` reads the list directly from the argument text. The command takes the second way, so that is the one whose mistakes a user would meet.

The test of accepted forms parses its literal and passes the tree to `decode_ivpt_data_list`. The fault table does the same through `decode_fault`, whose comment says that the text is parsed to a tree first. Neither asks what the command's reader makes of the same input. The two tests with the most explicit expectations therefore cover only the path that the command does not use.

A third test does compare the paths, but its success branch checks `donor`, `treat`, `amt`, `lamt` and `ljmax`. `IvptData` has seven fields, and `replicate` and `jmax` are the two left out. If one path stored a wrong replicate number, or put `amt` into `jmax`, that comparison would still pass. It looks like an oversight, since nothing about these two fields makes them harder to compare.

I want one way to express each half of the check. `decode_from_text` wraps a list as the `dataList` argument and reads it as the command does, which is the expression that the comparison test currently builds inline. `text_fault` returns the `InvalidArgs` message or "(decoded)", so it mirrors `decode_fault`. `expect_same_records` compares two lists over all seven fields and names the list and the record index when something differs.

I considered sending only the fault table's inputs through the comparison test, since that test already checks that the reasons agree. Agreement alone is weaker than a fixed expectation, because two paths that share a wrong wording would still agree. The table holds the exact reasons, so checking both paths against it keeps the expectation explicit and needs no second copy of the inputs.

The text path adds a prefix to the reason: "invalid args `dataList` for command `calculate_ivpt`: ". The comparison test spells this out today, and the fault table now needs it as well. I keep it in one constant, `kArgFault`, so that both tests expect the same wording.

Take the record `[4, 5, "T", 1.0, 2.0, null, 0.7]` from the accepted forms. At present it is decoded from the tree only, and the checks on it near the end of the test are that `lamt` is unset and `ljmax` is 0.7. With the new lines the test also pins `replicate` as 5 and `jmax` as 2.0, and then requires the text path to give the same record in every field.

For a fault, take `[[1, 1, "T", 1, null]]`. The tree must give "invalid type: null, expected f64", because `jmax` is required and null is no number. The text path must give that reason behind the prefix, so the whole message is "invalid args `dataList` for command `calculate_ivpt`: invalid type: null, expected f64". Under the present loop, only the first of these two checks would run for such a case.

The limits of the integer fields need both sides of the boundary. The values 2147483647 and -2147483648 must be accepted in `donor` and in `replicate`, in array form and in object form. One step further, 2147483648 and -2147483649 must be refused as an "invalid value" rather than an "invalid type", since they are still integers. A check made with the wrong comparison, or a silent narrowing to 32 bits, would fail one of these.

The required fields `replicate`, `amt` and `jmax` each get a case that leaves out just that key. The record reader reports the first missing field in declaration order, so leaving out a single field makes the expected name unambiguous. The case without `jmax` supplies `lamt` instead, which shows that an optional value does not make up for a required one.

Array form has its own rule, because a null there means "absent" only for the sixth and seventh items. A null in `replicate` or `jmax` is therefore a type fault, with i32 or f64 as the expected type. In the optional positions a nested array and a boolean must be refused too, which shows that optional means absent or a number, not any value at all. These reasons follow from how the decoders name a token, "sequence" and "boolean `true`".

Order matters in two more cases. A list whose first record is valid and whose second has four items must still fail, with the length reason for 4. An object holding only `"donor":"a"` must report the type fault and not a missing field, because known keys are read as they are met and the missing ones are looked for afterwards.

The comparison test also gains an empty list, a list with blanks around every token, and an object in reverse key order with an empty label and negative numbers. I place them at the end of the array because the code after the loop refers to lists by index. The size check there is an `ASSERT_EQ`, which today ends the whole test on a mismatch. Inside the helper it ends only that comparison, so the later lists still run and the failure is still recorded.

Everything here stays within the tests. The new expectations rest on the documented behaviour of `read_record`, the decoders and `CommandArgs`, and I still have to run them to confirm the exact texts. The existing expectations stay as strict as they are, and the shared helper makes the comparison stricter by two fields. The direct use of `std::int32_t`, `std::size_t` and `std::vector` also justifies including their headers here rather than relying on the records header for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ivpt/records.hpp"
 
@@ -11,6 +14,41 @@
 namespace {
 
 Json parse(const char* text) { return json::parse(text); }
+
+// What the command puts before the reason when its list cannot be decoded.
+constexpr char kArgFault[] = "invalid args `dataList` for command `calculate_ivpt`: ";
+
+// Decodes the list as the command does: straight from the text of its dataList argument.
+std::vector<IvptData> decode_from_text(const std::string& list) {
+    return CommandArgs("calculate_ivpt", Payload::json(R"({"dataList":)" + list + "}"))
+        .get<std::vector<IvptData>>("dataList");
+}
+
+// Returns the InvalidArgs message for the list read from the argument text, or "(decoded)" when
+// the list decodes.
+std::string text_fault(const char* list) {
+    try {
+        decode_from_text(list);
+    } catch (const InvalidArgs& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
+// Compares two decoded lists in every field; `list` is the JSON they came from, for the message.
+void expect_same_records(const std::vector<IvptData>& got, const std::vector<IvptData>& want, const char* list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string where = std::string(list) + ", record " + std::to_string(i);
+        EXPECT_EQ(got[i].donor, want[i].donor) << where;
+        EXPECT_EQ(got[i].replicate, want[i].replicate) << where;
+        EXPECT_EQ(got[i].treat, want[i].treat) << where;
+        EXPECT_EQ(got[i].amt, want[i].amt) << where;
+        EXPECT_EQ(got[i].jmax, want[i].jmax) << where;
+        EXPECT_EQ(got[i].lamt, want[i].lamt) << where;
+        EXPECT_EQ(got[i].ljmax, want[i].ljmax) << where;
+    }
+}
 
 // Returns the DecodeError message for the text, or "(decoded)" when the list decodes; the text is
 // parsed to a tree first.
@@ -27,13 +65,14 @@
     // One list mixes both forms: objects in any key order, where an unknown key such as treatment
     // is skipped and a null lamt or ljmax reads as absent, and arrays of five to seven items,
     // where a sixth item is lamt and a seventh ljmax, each null meaning absent.
-    const auto list = decode_ivpt_data_list(parse(R"([
+    const char* text = R"([
         {"donor": 1, "replicate": 2, "treat": "T", "amt": 2, "jmax": 0.5},
         {"treatment": "x", "ljmax": null, "lamt": 0.25, "jmax": 1.5, "amt": 3.5, "treat": "r", "replicate": 1, "donor": -1},
         [1, 1, "R", 1.8, 0.12],
         [4, 5, "T", 1.0, 2.0, null, 0.7],
         [4, 6, "T", 1.0, 2.0, 0.3]
-    ])"));
+    ])";
+    const auto list = decode_ivpt_data_list(parse(text));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].donor, 1);
     EXPECT_EQ(list[0].replicate, 2);
@@ -54,6 +93,13 @@
     EXPECT_EQ(list[3].ljmax, 0.7);
     EXPECT_EQ(list[4].lamt, 0.3);
     EXPECT_FALSE(list[4].ljmax);
+    // replicate and jmax land in their own fields in both forms.
+    EXPECT_EQ(list[1].replicate, 1);
+    EXPECT_EQ(list[1].jmax, 1.5);
+    EXPECT_EQ(list[3].replicate, 5);
+    EXPECT_EQ(list[3].jmax, 2.0);
+    // The command's own way in gives the same records.
+    expect_same_records(decode_from_text(text), list, text);
 }
 
 TEST(IvptDecode, Faults) {
@@ -80,8 +126,45 @@
         {R"([[1, 1, "R", 1.8, 0.1, 0.2, 0.3, 0.4]])", "invalid length 8, expected fewer elements in array"},
         {R"([3])", "invalid type: integer `3`, expected struct IvptData"},
         {R"(["x"])", "invalid type: string \"x\", expected struct IvptData"},
+        // One step past the i32 range at either end.
+        {R"([[2147483648, 1, "T", 1, 1]])", "invalid value: integer `2147483648`, expected i32"},
+        {R"([[1, -2147483649, "T", 1, 1]])", "invalid value: integer `-2147483649`, expected i32"},
+        // The other required fields, each left out alone; lamt does not make up for jmax.
+        {R"([{"donor":1,"treat":"T","amt":1,"jmax":1}])", "missing field `replicate`"},
+        {R"([{"donor":1,"replicate":1,"treat":"T","jmax":1}])", "missing field `amt`"},
+        {R"([{"donor":1,"replicate":1,"treat":"T","amt":1,"lamt":0}])", "missing field `jmax`"},
+        // In array form null may stand for lamt and ljmax only, and these take no other kind
+        // than a number.
+        {R"([[1, null, "T", 1, 1]])", "invalid type: null, expected i32"},
+        {R"([[1, 1, "T", 1, null]])", "invalid type: null, expected f64"},
+        {R"([[1, 1, "T", 1, 1, [0.3]]])", "invalid type: sequence, expected f64"},
+        {R"([[1, 1, "T", 1, 1, 0.3, true]])", "invalid type: boolean `true`, expected f64"},
+        // A good record does not hide a fault in a later one.
+        {R"([[1, 1, "T", 1, 1], [1, 2, "T", 1]])", "invalid length 4, expected struct IvptData with 7 elements"},
+        // A type fault is met before the missing fields are looked for.
+        {R"([{"donor":"a"}])", "invalid type: string \"a\", expected i32"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_fault(c.json), c.reason) << c.json;
+    // The command gives the same reason behind its prefix.
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_fault(c.json), c.reason) << c.json;
+        EXPECT_EQ(text_fault(c.json), kArgFault + std::string(c.reason)) << c.json;
+    }
+}
+
+TEST(IvptDecode, IntegerFieldsTakeTheWholeI32Range) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const char* text = R"([
+        [2147483647, -2147483648, "T", 1, 1],
+        {"donor": -2147483648, "replicate": 2147483647, "treat": "R", "amt": 1, "jmax": 1}
+    ])";
+    for (const auto& list : {decode_ivpt_data_list(parse(text)), decode_from_text(text)}) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].donor, highest);
+        EXPECT_EQ(list[0].replicate, lowest);
+        EXPECT_EQ(list[1].donor, lowest);
+        EXPECT_EQ(list[1].replicate, highest);
+    }
 }
 
 // The command reads its list straight from the argument text; a tree gives the same records and
@@ -101,6 +184,11 @@
         R"([{"donor":-2147483649,"replicate":1,"treat":"T","amt":1,"jmax":1}])",
         R"([true])",
         R"({})",
+        // Also an empty list, blanks around every token, and an object in reverse key order with
+        // an empty label and negative numbers.
+        R"([])",
+        R"( [ [ 1 , 2 , "R" , 3 , 4 , null ] ] )",
+        R"([{"ljmax":-1.5,"jmax":0.25,"amt":-0.5,"treat":"","replicate":7,"donor":3}])",
     };
     // Each list is decoded both from the parsed tree and from the argument text; either both
     // succeed with the same fields or both fail.
@@ -114,8 +202,7 @@
         }
         std::string text;
         try {
-            from_text = CommandArgs("calculate_ivpt", Payload::json(std::string(R"({"dataList":)") + list + "}"))
-                            .get<std::vector<IvptData>>("dataList");
+            from_text = decode_from_text(list);
         } catch (const InvalidArgs& e) {
             text = e.what();
         }
@@ -123,18 +210,11 @@
         // non-empty message.
         if (tree.empty()) {
             EXPECT_EQ(text, "") << list;
-            ASSERT_EQ(from_text.size(), from_tree.size()) << list;
-            for (std::size_t i = 0; i < from_tree.size(); ++i) {
-                EXPECT_EQ(from_text[i].donor, from_tree[i].donor);
-                EXPECT_EQ(from_text[i].treat, from_tree[i].treat);
-                EXPECT_EQ(from_text[i].amt, from_tree[i].amt);
-                EXPECT_EQ(from_text[i].lamt, from_tree[i].lamt);
-                EXPECT_EQ(from_text[i].ljmax, from_tree[i].ljmax);
-            }
+            expect_same_records(from_text, from_tree, list);
         } else {
             // On failure the text path reports the tree's reason behind the same prefix the
             // command uses for its argument faults.
-            EXPECT_EQ(text, "invalid args `dataList` for command `calculate_ivpt`: " + tree) << list;
+            EXPECT_EQ(text, kArgFault + tree) << list;
         }
     }
     // The escape decodes to "T", and the repeated unknown key x is not a fault.
